Converting between HaldCLUT pictures and tables runs on one core, whichever level the picture has. At level 16 that means over 16 million pixels converted one after another, while applying a table to a picture already shares its rows among the cores. Reading a HaldCLUT into a table and writing a table out as a picture should both use the available cores when the picture is large enough to pay for the threads. Small pictures should still be converted on the calling thread. The nodes and pixels produced must stay exactly as they are today, for 16-bit and 8-bit pictures alike.

Both conversions are a plain double loop over y and x. In FromPicture a pointer called node starts at the beginning of table.nodes and moves forward three floats per pixel. ToPicture walks the same array in the same way and writes pixels instead. Nothing in either loop is shared between threads, so the whole cost falls on the thread that makes the call.

That cost grows quickly with the level. A HaldCLUT of level L is L³ pixels a side, so level 8 has 512 x 512 = 262,144 pixels, and level 16 has 4096 x 4096 = 16,777,216. Each of them takes three divisions when it is read, or three calls of LutMath::Quantise when it is written. The code that applies a table to a picture already spreads its rows with RowBands::ForRowBands, so these two loops are the odd ones out.

The work itself is independent from row to row. What ties the rows together is only the running node pointer: row y can start only when row y - 1 has left the pointer in the right place. Since every row consumes exactly side pixels and every pixel is three floats, that place is known in advance. Row y starts at float y * side * 3. Once a band computes the position of its first row this way, it can advance its own pointer exactly as the present loop does.

I therefore keep both inner loops as they are and hand the outer one to RowBands::ForRowBands. The band's lambda receives first and end, sets node to the start of row first, and runs y from first up to but not including end. I prefer this to starting std::thread objects here, because RowBands already decides how many bands are worthwhile, joins its threads, and runs a band on the calling thread when no other thread can be had. Computing the pointer anew for every row would also work, but one calculation per band is enough.

Level 16 on a machine with four cores shows the effect. ForRowBands gets 4096 rows and 16,777,216 pixels, which is 64 times its minimum of 262,144 pixels per thread, and the count is then limited to the four cores. The second band runs from row 1024 to row 2048, and its node starts at float 1024 * 4096 * 3 = 12,582,912. The present loop reaches that same float after finishing row 1023, so the band reads or writes the same values, only without waiting for the rows before it.

Level 9 is the more interesting case for correctness, because its side of 729 does not divide evenly. It has 531,441 pixels, which allows two bands when there are at least two cores. The first takes rows 0 to 363 and the second rows 364 to 728. The second starts at float 364 * 729 * 3 = 796,068, directly after the last float of the first, so there is neither a gap nor an overlap. At level 8 the picture holds exactly 262,144 pixels, which gives one band, and the conversion stays on the calling thread.

The values cannot change, because the arithmetic per pixel stays the same. A 16-bit red of 32768 still becomes float(32768) / 65535.0f, and a node value of 0.5 still goes through LutMath::Quantise with 65535 and gives 32768. There is no sum carried from one pixel to the next, so the order in which rows are finished cannot influence the rounding. The fourth value of each RGBX64 pixel is still set to 65535.

Writing needs one precaution that reading does not. ToPicture calls the non-const scanLine, which checks whether the image has to detach from shared data. I do not want several threads making that call on one QImage. I take bits() and bytesPerLine() once, before the bands start, and each row is then bits + y * stride. FromPicture can keep constScanLine, since it only reads from a const image that no thread modifies.

The memory the threads touch is separate. In FromPicture, table.nodes is resized before the bands start, so the array does not move while it is being filled, and each band writes only the floats of its own rows. In ToPicture the bands only read the nodes and write to different rows of the picture. No lock or atomic is needed. ForRowBands returns after all bands have finished, so the table or picture is complete when the function returns it.

Failure handling stays where it is. The null check on the new picture in ToPicture still comes before any access to its bits. A refused thread is no error, because RowBands runs that band itself. The small vector that holds the helper threads can in principle fail to allocate, but the resize of table.nodes just before the reading loop can already throw in the same way, so FromPicture gains no new kind of failure. ToPicture does gain that remote possibility, and I accept it, as the code that applies tables lives with it too.

Apart from the loops, the file needs picture/RowBands.h. The header for the table arithmetic already brings it in, but this file now uses it directly and should include it directly. The comment at the top should also say that the rows are shared and why that is possible, since the relation between row number and node position is what a later change to the layout could break.

A test should pin down that a table survives ToPicture and FromPicture at a level with several bands and an odd side, such as level 9, with nodes that differ from row to row. An identity table does this well: a band starting at the wrong node would show up as a shifted block of colours. Level 16 covers the 8-bit branch and level 8 the single band. On a machine with one core all of these run as one band, so such a test only exercises the split where there are more cores.

@@ -3,11 +3,13 @@
  * L³, for L from 2 to 16. It converts the picture to a 16-bit or an 8-bit RGB format and copies
  * the pixels, row by row, straight into the nodes, because the picture's pixel order is the
  * table's node order. ToPicture writes the nodes back the same way, rounding each to the picture's
- * depth.
+ * depth. Both share the picture's rows among the processor's cores, because a row's number alone
+ * tells where its nodes begin.
  */
 #include "lut/HaldClut.h"
 
 #include "Texts.h"
+#include "picture/RowBands.h"
 
 #include <QCoreApplication>
 
@@ -62,26 +64,31 @@
     for (LutAxis &axis : table.axes)
         axis = LutAxis::Even(size);
     table.nodes.resize(std::size_t(size) * size * size * 3);
-    float *node = table.nodes.data();
-    for (int y = 0; y < side; ++y) {
-        if (deep) {
-            const auto *p = reinterpret_cast<const quint16 *>(pixels.constScanLine(y));
-            // RGBX64 holds four 16-bit values a pixel (red, green, blue and a fourth that is not
-            // read), hence the step of 4.
-            for (int x = 0; x < side; ++x, p += 4) {
-                *node++ = float(p[0]) / 65535.0f;
-                *node++ = float(p[1]) / 65535.0f;
-                *node++ = float(p[2]) / 65535.0f;
-            }
-        } else {
-            const auto *p = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < side; ++x) {
-                *node++ = float(qRed(p[x])) / 255.0f;
-                *node++ = float(qGreen(p[x])) / 255.0f;
-                *node++ = float(qBlue(p[x])) / 255.0f;
+    // Row y holds the nodes from y * side on, so each band of rows finds its own first node and
+    // the bands can be read at the same time.
+    float *nodes = table.nodes.data();
+    RowBands::ForRowBands(side, std::int64_t(side) * side, [&](int first, int end) {
+        float *node = nodes + std::size_t(first) * side * 3;
+        for (int y = first; y < end; ++y) {
+            if (deep) {
+                const auto *p = reinterpret_cast<const quint16 *>(pixels.constScanLine(y));
+                // RGBX64 holds four 16-bit values a pixel (red, green, blue and a fourth that is
+                // not read), hence the step of 4.
+                for (int x = 0; x < side; ++x, p += 4) {
+                    *node++ = float(p[0]) / 65535.0f;
+                    *node++ = float(p[1]) / 65535.0f;
+                    *node++ = float(p[2]) / 65535.0f;
+                }
+            } else {
+                const auto *p = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+                for (int x = 0; x < side; ++x) {
+                    *node++ = float(qRed(p[x])) / 255.0f;
+                    *node++ = float(qGreen(p[x])) / 255.0f;
+                    *node++ = float(qBlue(p[x])) / 255.0f;
+                }
             }
         }
-    }
+    });
     return true;
 }
 
@@ -98,24 +105,31 @@
     QImage picture(side, side, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    const float *node = table.nodes.data();
-    for (int y = 0; y < side; ++y) {
-        if (deep) {
-            auto *p = reinterpret_cast<quint16 *>(picture.scanLine(y));
-            // The fourth value of each RGBX64 pixel is set to 65535.
-            for (int x = 0; x < side; ++x, node += 3) {
-                *p++ = quint16(LutMath::Quantise(node[0], 65535));
-                *p++ = quint16(LutMath::Quantise(node[1], 65535));
-                *p++ = quint16(LutMath::Quantise(node[2], 65535));
-                *p++ = 65535;
+    const float *nodes = table.nodes.data();
+    // Taken once, before the bands start: scanLine() may detach the picture, which is not for
+    // several threads to do.
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    RowBands::ForRowBands(side, std::int64_t(side) * side, [&](int first, int end) {
+        const float *node = nodes + std::size_t(first) * side * 3;
+        for (int y = first; y < end; ++y) {
+            if (deep) {
+                auto *p = reinterpret_cast<quint16 *>(bits + y * stride);
+                // The fourth value of each RGBX64 pixel is set to 65535.
+                for (int x = 0; x < side; ++x, node += 3) {
+                    *p++ = quint16(LutMath::Quantise(node[0], 65535));
+                    *p++ = quint16(LutMath::Quantise(node[1], 65535));
+                    *p++ = quint16(LutMath::Quantise(node[2], 65535));
+                    *p++ = 65535;
+                }
+            } else {
+                auto *p = reinterpret_cast<QRgb *>(bits + y * stride);
+                for (int x = 0; x < side; ++x, node += 3)
+                    p[x] = qRgb(LutMath::Quantise(node[0], 255), LutMath::Quantise(node[1], 255),
+                                LutMath::Quantise(node[2], 255));
             }
-        } else {
-            auto *p = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < side; ++x, node += 3)
-                p[x] = qRgb(LutMath::Quantise(node[0], 255), LutMath::Quantise(node[1], 255),
-                            LutMath::Quantise(node[2], 255));
         }
-    }
+    });
     return picture;
 }
 
